When something this test depends on is missing, the coverage dialog's tests fail without saying what, or do not fail at all. If the modal dialog never opens, the checks meant to run inside it are silently skipped. A dialog item that does not exist, an unreadable resource file, a row template that does not parse, a wait with no event loop and an export mode missing from the preferences are not named either. Each of these should fail the test with a message naming the cause, and a dialog that fails to open must not disturb later runs. Existing checks stay.

The weakness that matters most is in Run. It hands a step to WhenModal, calls object.Modal and returns the answer. The checks a test makes inside the dialog live in that step, and nothing in Run notices whether the step was called. If the dialog cannot be created, Modal comes back at once, the step's expectations are never evaluated, and a caller that ignores the answer passes without having checked anything.

A concrete case shows it. The dialog suite's own Modal answers 0 when the dialog cannot be created, and the dialog object's Modal probably passes that on. Under the present lines Run then returns 0 and records no failure. Under the new lines the same input records a failure saying that the step never ran, that nothing was checked in the dialog, and that Modal answered 0. Run still returns 0, so a caller that compares the answer gets the same value as before.

The unopened dialog has a second consequence. WhenModal keeps its step until a modal run starts, so a step queued for a dialog that never opened is probably still waiting when the next Run opens one. The present lambda captures step and object by reference, and both are gone once Run has returned. The leftover step would then use dead references, and a crash in a later test would hide the first failure. A plain local flag captured by reference would have the same lifetime problem, so I use a shared bool that the lambda holds by value.

That one flag, waiting, serves both purposes. It starts true, and the step sets it to false before doing anything else. After Modal returns, a flag that is still true means the step never ran, which is what the expectation reports. Run then clears the flag, so a leftover step sees false and returns before it touches a reference. I prefer this to requiring a particular answer from Modal, because a step may legitimately end the dialog with 1 or leave it to be closed with 2, and the answer alone does not say whether the step ran.

Bounds passes the result of GetItem straight to GetBoundsRect, although GetItem answers null for an item it does not find. At best the caller then compares zeroed rectangles. An expectation that an item has not moved would hold as 0 equals 0, and one that expects a move would report numbers without the real reason. If the dialog lacked an item such as 3, the new lines would report that the dialog has no item 3 and return the zeroed rectangle. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

SetUp has a similar gap. It opens INKOVAR_XRC, reads whatever it can and keeps only a bool. A wrong path gives an empty text, and the assertion then says that loaded is false, which is also all it says when the loader rejects a readable file. I keep the function-local static, so the file is still read once per process, but I store a description instead of the bool. It is empty on success. Otherwise it says either that the file cannot be opened or that no dialog resource could be loaded from it, with the path in both cases. Later tests repeat the stored text, which is right because they lack the same resource.

The row layout belongs in the same place. BuildInkovarRowLayout answers null when the template does not parse, and the Command member is built before SetUp runs. Asserting on command.layout there stops the test before the dialog is given a null layout, and the message names the template.

Pump tolerates having no active event loop: it skips dispatching and keeps sleeping until the time is up. A test waiting for a timer would then see no tick and would probably blame the dialog. I keep the tolerance within each round, since a single round without a loop is harmless, and fail only when no round found one. For Pump(400) the message states that no event loop was active in 400 ms. The dispatching, idle processing and sleep are as before.

The last place is the check that the export mode was stored. When PrefGetLong answers false, the present failure shows only the expression. The new message gives the key and the value of PrefGetFileStatus, so a status of -43, which means no file, can be told from a file that opened without the key. I do not assert on the status itself, because a fresh preferences file may well start at -43.

None of this changes what a healthy run expects. The timer test can probably see its tick only through an active loop, so the Pump check should already hold, and the items read through Bounds are ones the dialog declares. The added checks are themselves the coverage here. A separate test for them would have to provoke a failure on purpose, which is not worth the extra machinery in this fixture.

@@ -115,7 +115,13 @@
 _t_ADMRect Bounds(wxDialog* d, int32_t id)
 {
     _t_ADMRect r{};
-    sADMItem.GetBoundsRect(sADMDialog.GetItem(d, id), &r);
+    wxControl* item = sADMDialog.GetItem(d, id);
+    // Zeroed rectangles compare equal to each other, so a missing item has to fail by itself.
+    if (!item) {
+        ADD_FAILURE() << "the dialog has no item " << id;
+        return r;
+    }
+    sADMItem.GetBoundsRect(item, &r);
     return r;
 }
 
@@ -125,16 +131,22 @@
     // The steady clock is not moved by changes to the system time. The end is checked just between
     // rounds, so a slow event handler can make the wait longer than asked.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool looped = false;
     while (std::chrono::steady_clock::now() < end) {
         // There may be no active loop, hence the test. Waiting events are dispatched until none is
         // pending, then idle work runs, and the short sleep keeps the wait from using a whole
         // processor.
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+            looped = true;
             while (loop->Pending())
                 loop->Dispatch();
+        }
         wxTheApp->ProcessIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without a loop in any round the wait was a mere sleep, and a missing tick is not the dialog's
+    // fault.
+    EXPECT_TRUE(looped) << "no event loop was active in " << milliseconds << " ms";
 }
 
 // Each test drives the dialog through Run, which ties the shared Command to a fresh InkovarDialog.
@@ -147,14 +159,21 @@
     {
         DialogTest::SetUp();
         // A function-local static runs its initialiser once per process, so the resource is loaded
-        // for the first test and later tests just look at the stored result.
-        static const bool loaded = [] {
+        // for the first test and later tests just look at the stored result: what went wrong, or
+        // an empty text when the resource is there.
+        static const std::string problem = []() -> std::string {
             std::ifstream file(INKOVAR_XRC, std::ios::binary);
+            if (!file)
+                return std::string("cannot open ") + INKOVAR_XRC;
             std::stringstream text;
             text << file.rdbuf();
-            return admtest::LoadResourceText("inkovar", text.str());
+            if (!admtest::LoadResourceText("inkovar", text.str()))
+                return std::string("no dialog resource could be loaded from ") + INKOVAR_XRC;
+            return std::string();
         }();
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(problem.empty()) << problem;
+        // The command is built with the fixture, before anything can be asserted about it.
+        ASSERT_TRUE(command.layout != nullptr) << "the list's row template did not parse";
         prefs = std::make_unique<PrefsScope>("InkovarDialog");
     }
     void TearDown() override
@@ -171,9 +190,17 @@
     {
         InkovarDialog object(command);
         command.dialog = &object;
+        // True until the step starts or this call gives up on it. Shared with the queued step,
+        // which outlives this call when the dialog never opens.
+        const auto waiting = std::make_shared<bool>(true);
         // The step is registered before Modal, because Modal does not return until the dialog has
         // ended.
-        WhenModal([&](wxDialog* d) {
+        WhenModal([&, waiting](wxDialog* d) {
+            // A step left over from a dialog that did not open would meet the next one, when the
+            // references it holds are dead.
+            if (!*waiting)
+                return;
+            *waiting = false;
             step(d, object);
             // A click in the step may have ended the dialog already, and then its answer must
             // stand: Make gives 1. A dialog still open is closed here with 2, so that Modal
@@ -182,6 +209,10 @@
                 sADMDialog.EndModal(d, 2, 1);
         });
         const int32_t answer = object.Modal(TestPlugin(), nullptr, 16000, 0, 0, nullptr);
+        // The step holds the test's checks, so a run without it must not pass.
+        EXPECT_FALSE(*waiting) << "the step never ran, so nothing was checked in the dialog; Modal answered "
+                               << answer;
+        *waiting = false;
         // The dialog object dies when Run returns while command lives on, so the pointer is
         // cleared to keep it from dangling.
         command.dialog = nullptr;
@@ -332,7 +363,9 @@
         // Starts at -1, which is neither mode in the table, so a stored 0 can be told from a value
         // that was not written.
         int32_t stored = -1;
-        EXPECT_TRUE(PrefGetLong(kInkovarExportModeKey, &stored));
+        EXPECT_TRUE(PrefGetLong(kInkovarExportModeKey, &stored))
+            << kInkovarExportModeKey << " is not stored; the preferences file status is "
+            << PrefGetFileStatus();
         EXPECT_EQ(stored, c.mode);
     }
 }
